The galaxy map's table of fragment counts is checked only at load: each count is written to a save file and the engine is restarted. A player gets there differently, one destroyed planet at a time within a run, and that path is not held to the same table. I want fragments added during play to give the same constellations, buffs and stored count as a load, also past the end of the table and mixed with airship kills. The end of the planet sequence has no check here and needs one, because it depends on the fragment count and not on full constellations.

The table in FragmentsFillTheConstellationsInTableOrderAndEveryOneReachedGrantsItsBuff is good: it covers an empty collection, a partly filled constellation, one used up exactly, the whole table, a count beyond it and a negative one. Its weakness is how it reaches those counts. Each case calls with_fragments, which writes the number and restarts, so every state comes from a manager that has just been created and has derived its maps once.

During play the maps are derived again and again in the same object. AddGalaxyMapFragment raises the count, derives both maps anew and saves. A mistake that shows only on the second derivation, such as adding to the old buff map instead of rebuilding it, cannot be caught by a case that restarts first.

Take a count of 3. The present case loads it and expects constellation 3001 with 3 fragments, 2001 entered with 0, and a MISSILE_DAMAGE of 0.1. If the buff map were added to on every call, three calls in one run would hold about 0.3 instead. The present check would still pass, because its load derives only once. A walk through the same table would already fail at 2 fragments, where 0.2 would stand against the expected 0.1.

The cheapest way to get that walk is to use the same table for both paths. The cases are a local array inside the test today, so I lift them out as kStages, with a Stage struct for one row. Pairs has to move above the fixture, because Stage uses it and the fixture has to know Stage. The alternative is a second table for the play path, but then two lists of the same numbers could drift apart, and the point is that both paths agree.

The comparison itself goes into the fixture as expect_stage. It keeps each of the present state checks: the constellations reached, the existence of the buff map, the damage, the chance row and the stored count. The ASSERT_TRUE on the optional map now ends the helper rather than the whole test, which is safe because nothing after the helper in the loop dereferences that map. SCOPED_TRACE names the fragment count, so the individual messages no longer have to repeat it.

I also let expect_stage ask BuffChain, since that is where the game gets its values. MissileDamageFactor must be 1 plus the damage held, because the other two sources contribute nothing in this fixture. GalaxyChance must hold a value exactly when the chance row is held. With 2 fragments there is no luck chance yet, and with 3 there is one, although the second constellation is still empty.

The error line count stays outside the helper. It belongs to a load, and the log is cleared just before each one. For a fragment added beyond the table during play, I do not want to state how many lines appear: the line is probably written by the derivation and would then repeat on every further call, but that still has to be checked. So error_lines is documented as a count at load, and the play test leaves it alone.

I extend the table by three counts. One fragment is where the play path begins. Fifteen is one short of the full table, so the third constellation holds 7 of its 8. Seventeen is the first count beyond it, where all three constellations are full and a load reports one line. The rows are sorted in rising order so that the walk can go forward through them without going back.

The play test starts with no save file, since the fixture's SetUp only writes tables. It skips the stages below 1, because -1 and 0 cannot be reached by adding a fragment. For every other stage it adds the difference between the wanted count and the current one through add_fragments, so the manager stays the same from the first fragment to the fortieth. I do not restart between stages, because that would hide exactly the repeated derivation I want to exercise.

After each stage the test also compares the whole save file text. The buffs could be right in memory while the file lags behind, and the loss would appear only at the next start. The planet and airship lists are empty in this test, so the expected text differs between stages in GalaxyMapNumber alone. One restart at the end loads the last file and compares the same stage again, which ties the play path back to the load path.

The planets and airships share that file with the fragment count, so the two kinds of change should also be tried in turn. The planets test ends with two planets, two destroyed airships and no fragment, which is a convenient starting point. From there I add 3 fragments, destroy model 2002 and add one more fragment. The maps must then show 3 in constellation 3001 and 1 in 2001, and the file must hold count 4 with both planets and all three airships. Model 2002 sorts between 2001 and 4001, because the airship list is a map ordered by key.

The last gap is AllPlanetsCollected. It compares the stored count with kPlanetSequenceEnd, which is 60, and ignores the constellations. The fixture's table holds only 16 fragments, so it separates the two ideas well: with 16 fragments every constellation is full and the answer must still be false. With 59 it is false, and after one more fragment in the same run it is true. A restart must keep it true. I write 59 as the constant minus one, so the test follows the limit if it ever moves.

A count of 59 lies far beyond this small table, and a load of it logs a line, as 40 does. That is harmless here, because this test makes no statement about the log. I prefer that to a larger table, which would only blur the difference between full constellations and a finished sequence.

The cost is more save writes: the walk makes forty of them, each a small file in the scratch folder. I think that is acceptable for a path that runs on every destroyed planet. No existing expectation is relaxed, and each count that the load test covers today remains covered with the same values.

@@ -13,6 +13,16 @@
 namespace {
 
 using bufftest::Buff_Type;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// What a fragment count must give on the fixture's tables, however the count was reached.
+struct Stage {
+    int fragments;
+    Pairs want;
+    float damage;     // MISSILE_DAMAGE held: 0.1 from the first, 0.2 from the third
+    bool chance;      // the second's chance row is held
+    int error_lines;  // at a load of that count
+};
 
 // Drives GalaxyMapManage through its save file and its methods. The stored fragment count is the
 // source of truth: a load spreads it over the table rows, and from the rows reached it builds the
@@ -44,6 +54,10 @@
         write_file("{\"GalaxyMapNumber\":" + std::to_string(n) + "}");
         restart();
     }
+    // The way a run collects: one call for each planet destroyed, with no load in between.
+    void add_fragments(int n) {
+        for (int i = 0; i < n; ++i) galaxy->AddGalaxyMapFragment();
+    }
     static std::string file_json() {
         std::string json;
         EXPECT_EQ(WriteReadDJsonData::_instance->Load(GalaxyMapManage::kSaveFile, &json), LoadResult::Loaded);
@@ -58,45 +72,64 @@
             for (const auto& [id, n] : *m) out.emplace_back(id, n);
         return out;
     }
+    // Compares what is derived from the count with the stage, in the manager and as BuffChain
+    // reads it.
+    void expect_stage(const Stage& s) const {
+        SCOPED_TRACE(std::to_string(s.fragments) + " fragments");
+        EXPECT_EQ(reached(), s.want);
+        // Even at -1 the map exists and is merely empty, so a save file alone is enough to create
+        // it.
+        ASSERT_TRUE(galaxy->_galaxyMapBuff);
+        const BuffMap& b = *galaxy->_galaxyMapBuff;
+        EXPECT_FLOAT_EQ(b.contains(Buff_Type::MISSILE_DAMAGE) ? b.at(Buff_Type::MISSILE_DAMAGE) : 0.0f, s.damage);
+        EXPECT_EQ(b.contains(Buff_Type::MANUAL_MISSILE_DOUBLE), s.chance);
+        EXPECT_FLOAT_EQ(BuffChain::MissileDamageFactor(), 1.0f + s.damage);
+        EXPECT_EQ(BuffChain::GalaxyChance(Buff_Type::MANUAL_MISSILE_DOUBLE).has_value(), s.chance);
+        // Clamping affects only the distribution; a stored 40 or -1 is not corrected.
+        EXPECT_EQ(galaxy->_save_data.GalaxyMapNumber, s.fragments) << "kept as stored";
+    }
 };
 
-using Pairs = std::vector<std::pair<int, int>>;
+// In rising order, so that a run can walk through them by adding fragments.
+const Stage kStages[] = {
+    {-1, {}, 0.0f, false, 1},                                  // below zero: nothing reached, one line
+    {0, {{3001, 0}}, 0.1f, false, 0},                          // a save file with no fragment yet
+    {1, {{3001, 1}}, 0.1f, false, 0},
+    {2, {{3001, 2}}, 0.1f, false, 0},
+    {3, {{3001, 3}, {2001, 0}}, 0.1f, true, 0},                // used up exactly: the next enters empty
+    {4, {{3001, 3}, {2001, 1}}, 0.1f, true, 0},
+    {8, {{3001, 3}, {2001, 5}, {1001, 0}}, 0.3f, true, 0},
+    {15, {{3001, 3}, {2001, 5}, {1001, 7}}, 0.3f, true, 0},
+    {16, {{3001, 3}, {2001, 5}, {1001, 8}}, 0.3f, true, 0},    // the whole table
+    {17, {{3001, 3}, {2001, 5}, {1001, 8}}, 0.3f, true, 1},    // beyond it: all full, one line
+    {40, {{3001, 3}, {2001, 5}, {1001, 8}}, 0.3f, true, 1},
+};
 
 // Each row takes what it can hold and passes the rest on. With 8 fragments, 3 fill the first, 5
 // fill the second, and the third is entered with 0. Being entered is enough for the buff, so the
 // damage is already 0.1 + 0.2 = 0.3: values of one kind add up here, unlike those of timed buffs.
 TEST_F(GalaxyMap, FragmentsFillTheConstellationsInTableOrderAndEveryOneReachedGrantsItsBuff) {
-    struct Case {
-        int fragments;
-        Pairs want;
-        float damage;  // MISSILE_DAMAGE held: 0.1 from the first, 0.2 from the third
-        bool chance;   // the second's chance row is held
-        int error_lines;
-    } cases[] = {
-        {0, {{3001, 0}}, 0.1f, false, 0},                          // a save file with no fragment yet
-        {2, {{3001, 2}}, 0.1f, false, 0},
-        {3, {{3001, 3}, {2001, 0}}, 0.1f, true, 0},                // used up exactly: the next enters empty
-        {4, {{3001, 3}, {2001, 1}}, 0.1f, true, 0},
-        {8, {{3001, 3}, {2001, 5}, {1001, 0}}, 0.3f, true, 0},
-        {16, {{3001, 3}, {2001, 5}, {1001, 8}}, 0.3f, true, 0},    // the whole table
-        {40, {{3001, 3}, {2001, 5}, {1001, 8}}, 0.3f, true, 1},    // beyond it: all full, one line
-        {-1, {}, 0.0f, false, 1},                                  // below zero: nothing reached, one line
-    };
-    for (const auto& c : cases) {
-        // Cleared for every case, or the error lines of earlier cases would be counted again.
+    for (const auto& s : kStages) {
+        // Cleared for every stage, or the error lines of earlier stages would be counted again.
         eng::log_clear_captured();
-        with_fragments(c.fragments);
-        EXPECT_EQ(reached(), c.want) << c.fragments << " fragments";
-        // Even at -1 the map exists and is merely empty, so a save file alone is enough to create
-        // it.
-        ASSERT_TRUE(galaxy->_galaxyMapBuff) << c.fragments;
-        const BuffMap& b = *galaxy->_galaxyMapBuff;
-        EXPECT_FLOAT_EQ(b.contains(Buff_Type::MISSILE_DAMAGE) ? b.at(Buff_Type::MISSILE_DAMAGE) : 0.0f, c.damage) << c.fragments;
-        EXPECT_EQ(b.contains(Buff_Type::MANUAL_MISSILE_DOUBLE), c.chance) << c.fragments;
-        EXPECT_EQ(errors().size(), size_t(c.error_lines)) << c.fragments;
-        // Clamping affects only the distribution; the stored 40 or -1 is not corrected.
-        EXPECT_EQ(galaxy->_save_data.GalaxyMapNumber, c.fragments) << "kept as stored";
-    }
+        with_fragments(s.fragments);
+        EXPECT_EQ(errors().size(), size_t(s.error_lines)) << s.fragments;
+        expect_stage(s);
+    }
+}
+
+// One manager goes from no save file to beyond the table, and each call derives both maps again.
+// A buff map that was added to instead of rebuilt would hold the first 0.1 once per call.
+TEST_F(GalaxyMap, FragmentsAddedInPlayGiveTheSameStagesAsALoad) {
+    for (const auto& s : kStages) {
+        if (s.fragments < 1) continue; // only a save file can hold these
+        add_fragments(s.fragments - galaxy->_save_data.GalaxyMapNumber);
+        expect_stage(s);
+        EXPECT_EQ(file_json(), R"({"type":0,"GalaxyMapNumber":)" + std::to_string(s.fragments) +
+                                   R"(,"_planet_list":[],"_airShip_list":{}})");
+    }
+    restart();
+    expect_stage(kStages[std::size(kStages) - 1]);
 }
 
 TEST_F(GalaxyMap, AChanceRowGivesItsChanceAnyOtherRowItsNumber) {
@@ -173,6 +206,13 @@
     EXPECT_EQ(report["constellations"], nlohmann::json({{"3001", 0}}));
     EXPECT_EQ(report["planets"], nlohmann::json({1005, 1003}));
     EXPECT_EQ(report["airships"], nlohmann::json({{"2001", 2}, {"4001", 2}}));
+
+    // Fragments and kills take turns in a run; neither disturbs what the other has recorded.
+    add_fragments(3);
+    galaxy->AddAirShipIllustrated(2002);
+    add_fragments(1);
+    EXPECT_EQ(reached(), (Pairs{{3001, 3}, {2001, 1}}));
+    EXPECT_EQ(file_json(), R"({"type":0,"GalaxyMapNumber":4,"_planet_list":[1005,1003],"_airShip_list":{"2001":2,"2002":2,"4001":2}})");
 }
 
 TEST_F(GalaxyMap, OddSavedEntriesAreKeptWithOneLineEach) {
@@ -192,4 +232,16 @@
     EXPECT_EQ(file_json(), R"({"type":5,"GalaxyMapNumber":2,"_planet_list":[1001,1002,1001],"_airShip_list":{"2001":1,"2002":7}})");
 }
 
+// The table here holds 16 fragments, so full constellations and the end of the sequence differ.
+TEST_F(GalaxyMap, ThePlanetSequenceEndsWithTheFragmentCountNotWithAFullTable) {
+    with_fragments(16);
+    EXPECT_FALSE(galaxy->AllPlanetsCollected()) << "every constellation is full, but planets are left";
+    with_fragments(GalaxyMapManage::kPlanetSequenceEnd - 1);
+    EXPECT_FALSE(galaxy->AllPlanetsCollected());
+    add_fragments(1);
+    EXPECT_TRUE(galaxy->AllPlanetsCollected()) << "the last planet fell in this run";
+    restart();
+    EXPECT_TRUE(galaxy->AllPlanetsCollected()) << "still over after a load";
+}
+
 } // namespace
